On a narrow content area the About Us page can run past the container's right edge. The mission paragraph wraps to the container width, but both bold headings and the "Visit our website" sentence are laid out on one line whatever the width. The video preview is sized only from the large font, so a wide image can also stick out.

Headings and the website sentence should continue on further lines when they are too wide, with the link still tappable, and the preview should shrink in proportion. Where everything already fits, the page should look as it does now.

The page is a vertical stack of items, and the container width is the horizontal limit for every one of them. Only some items respect that limit today. The mission paragraph passes `getWidth()` to `createTextLabel`, so it wraps. The two headings, the preview and the website sentence never consult the width, so whether they fit depends on the screen and the font size.

The headings are the simplest case. `createTextLabel("About Us", kLargeFontSize, kText, true)` leaves out the width argument, and so does the "Features of our apps" call at the medium size. Without a width the label stays on one line. "About Us" is short and rarely a problem, but "Features of our apps" in bold is long enough to matter in a tight container.

The obvious fix is to pass `getWidth()` in both heading calls, as the mission does. I don't want that, because `createTextLabel` documents that a label given a width uses 1.2 times the line height. Every heading would then become slightly taller, even on screens where nothing is wrong. Instead I build the one-line label first, compare its content width with the container, and create the wrapped label only when the first is too wide. The discarded label costs one extra text layout in the rare narrow case, which is acceptable for a static page.

The preview has a different cause. Its scale is `getFontSize(kLargeFontSize) * 6.0f` divided by the image height, so the drawn width is whatever the aspect ratio produces. Take a large font of 40 and an image of 960 by 480. The scale is 0.5 and the preview is drawn 480 by 240. In a container 360 wide that is 120 too wide.

The new scale is the smaller of that height-based value and `getWidth()` divided by the image width. For the same image and a width of 360, the second value is 0.375, so the preview is drawn 360 by 180 and keeps its proportions. With a width of 600 the second value is 0.625, the minimum is still 0.5, and the result is the present 480 by 240. A uniform scale is the right tool here, because clipping or stretching would spoil the picture.

The website sentence needs the most work. It is a `HorisontalStackView` of four nodes: the opening text, a hidden letter that serves as a gap, the link button and the closing text. That class makes a single row, and its minimum size only spreads nodes apart, so it cannot break a line. One wrapped label cannot replace it either, because the link is a separate button with its own colour, underline and event.

So I measure the four nodes first. If their widths add up to no more than `getWidth()`, they go into the same stack view in the same order, and the row is built as it is now. Only when the sum is larger do I lay out the sentence differently. Keeping the stack for the common case avoids small spacing shifts: the space before "for" is part of a text today, while a word-based layout uses the hidden letter's width between every pair of pieces.

In the narrow case I split the opening and closing texts into words, make a label for each word and keep the link as one piece between them. Splitting by word is better than moving the two whole texts around. The closing text starts with a space, which would indent it at the start of a line, and moving it as a block would often leave much of the previous line empty. Reading the words with a string stream drops that leading space.

The placement is greedy. A piece goes on the current line if it ends within the width; otherwise it starts a new line at x 0. Lines share the height of the tallest piece, and each piece is centred vertically in its line. Since y grows upwards and the number of lines is unknown until the end, I first place pieces below zero and then raise them all by the total height. The result is one `Layout` of the full container width, so the sentence remains a single item with the link as a direct child.

Suppose the container is 300 wide, the gap is 5 and the words "Visit", "our" and "website" measure 40, 25 and 70. Let the link measure 110 and "for", "more" and "information." measure 25, 40 and 100. The one-line sentence comes to about 440, which runs past the edge today. With the new layout the link starts at 150 and ends at 260, and "for" ends at 290. "more" would end at 335, so it opens the second line, followed by "information." ending at 145. With a line height of 24 the row is 48 tall, and the line centres are at 36 and 12.

The comparisons allow an exact fit: a piece that ends precisely at the width stays on its line, and a sentence exactly as wide as the container keeps the stack. The first piece never triggers a break, because x is still zero, so there is no empty line at the top. A single piece wider than the whole container still gets a line to itself and would stick out. I don't shrink or split the link's text for that, because a site name is a short address that should stay legible.

The link button is created once and handed to exactly one of the two layouts, so it never has two parents. Its "open-url" event, its address and its "web site" name are set before the choice is made, and both layouts therefore carry the same behaviour. The measuring labels that the wrapped layout does not use are never attached, and they are presumably autoreleased like other nodes from these factories. I still have to check that a tap reaches the link inside a `Layout`; clipping is off by default there, so it probably does.

A test should build the page in a wide and in a narrow container. In the wide one the preview scale should equal the font-based value and the link's parent should be a `HorisontalStackView`. In the narrow one the preview's drawn width should not exceed the container, each word should end within the width provided it is itself narrower, and the link should still be found by name with its event intact. A container exactly as wide as the sentence is also worth covering, since that is where the two layouts meet.

@@ -5,8 +5,15 @@
  * ButtonWithImage nodes that send an "open-url" event, with an address from getParentsAddresses,
  * to the container's callback. The private helpers each append one piece and depend only on
  * getWidth and the font sizes, so the order of calls in initContainer is the order on screen.
+ * Headings, the preview and the website sentence keep their natural size while it fits getWidth;
+ * in a narrower container the texts wrap and the preview shrinks.
  */
 #include "parents/ContainerAboutUs.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "2d/CCSprite.h"
 #include "base/CCConsole.h"
@@ -26,6 +33,10 @@
     "We are a team of professionals who love to create the best solutions for the mental development of children. "
     "We bring all our knowledge, experience and emotional attitude into our work in order to delight the childrens "
     "around the world every day and become integral parts of their childhood.";
+// The website sentence around the link. The space that opens the second part separates it from the
+// link when the sentence stands on one line.
+const char* const kWebSiteLead = "Visit our website";
+const char* const kWebSiteTail = " for more information.";
 // The number of feature rows is taken from this array's size at build time, so adding an entry
 // here adds a row.
 const char* const kFeatures[] = {
@@ -36,6 +47,51 @@
     "Perfect for both boys and girls ages 2 to 6.",
 };
 const char* const kVideoPreview = "parents-page/video-preview-1.png";
+
+// A bold heading on one line while that fits `width`, else wrapped at `width`. The one-line label
+// is tried first because a wrapped label has a larger line height.
+LocalLabel* createHeading(const std::string& text, int type, float width)
+{
+    LocalLabel* heading = createTextLabel(text, type, kText, true);
+    if (heading->getContentSize().width <= width) return heading;
+    return createTextLabel(text, type, kText, true, width);
+}
+
+// Appends one small label for each word of `text`; the spaces themselves are dropped.
+void appendWords(std::vector<cocos2d::Node*>& pieces, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) pieces.push_back(createTextLabel(word, kSmallFontSize, kText));
+}
+
+// Places the pieces left to right, `gap` apart, and starts a new line when the next piece would
+// pass `width`. A piece wider than `width` gets a line to itself.
+cocos2d::Node* createWrappedRow(const std::vector<cocos2d::Node*>& pieces, float width, float gap)
+{
+    auto* row = cocos2d::ui::Layout::create();
+    float lineHeight = 0.0f;
+    for (cocos2d::Node* piece : pieces) lineHeight = std::max(lineHeight, piece->getContentSize().height);
+    float x = 0.0f;
+    // The first line hangs below y 0 and each further line below the one before it.
+    float lineTop = 0.0f;
+    for (cocos2d::Node* piece : pieces) {
+        const float pieceWidth = piece->getContentSize().width;
+        if (x > 0.0f && x + pieceWidth > width) {
+            x = 0.0f;
+            lineTop -= lineHeight;
+        }
+        piece->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
+        piece->setPosition(cocos2d::Vec2(x, lineTop - lineHeight * 0.5f));
+        row->addChild(piece);
+        x += pieceWidth + gap;
+    }
+    // The height is known only now, so the pieces are raised into the row's box at the end.
+    const float rowHeight = lineHeight - lineTop;
+    for (cocos2d::Node* piece : pieces) piece->setPositionY(piece->getPositionY() + rowHeight);
+    row->setContentSize(cocos2d::Size(width, rowHeight));
+    return row;
+}
 }  // namespace
 
 ContainerAboutUs* ContainerAboutUs::createWithCallback(const PageEventCallback& callback)
@@ -52,13 +108,13 @@
     setName("About Us");
     initBase();
     addTopIndent();
-    addItem(createTextLabel("About Us", kLargeFontSize, kText, true));
+    addItem(createHeading("About Us", kLargeFontSize, getWidth()));
     addIndent();
     addItem(createTextLabel(kMission, kSmallFontSize, kText, false, getWidth()));
     addIndent();
     addVideoPreview();
     addIndent();
-    addItem(createTextLabel("Features of our apps", kMediumFontSize, kText, true));
+    addItem(createHeading("Features of our apps", kMediumFontSize, getWidth()));
     addIndent();
     for (size_t i = 0; i < sizeof(kFeatures) / sizeof(kFeatures[0]); ++i) {
         // Small indents go only between rows, never before the first one, because the heading is
@@ -82,9 +138,13 @@
         cocos2d::log("ContainerAboutUs::initContainer(): missing image %s", kVideoPreview);
         return;
     }
-    // Scales the preview so it is six large-font heights tall. For example, a large font of 40 and
-    // an image height of 480 give a scale of 0.5, so the preview is drawn 240 tall.
-    preview->setScale(getFontSize(kLargeFontSize) * 6.0f / preview->getContentSize().height);
+    // Scales the preview so it is six large-font heights tall, or less when it would then be wider
+    // than the container. For example, a large font of 40 and an image of 960 by 480 give a scale
+    // of 0.5, so the preview is drawn 480 by 240; a container 360 wide lowers the scale to 0.375.
+    const cocos2d::Size imageSize = preview->getContentSize();
+    const float heightScale = getFontSize(kLargeFontSize) * 6.0f / imageSize.height;
+    const float widthScale = getWidth() / imageSize.width;
+    preview->setScale(std::min(heightScale, widthScale));
     ButtonWithImage* video = ButtonWithImage::createWithNodes(cocos2d::Size::ZERO, preview, nullptr, callback);
     video->setEvent("open-url", getParentsAddresses().video);
     video->setName("video");
@@ -98,14 +158,26 @@
     ButtonWithImage* link = ButtonWithImage::createWithNodes(cocos2d::Size::ZERO, siteName, nullptr, callback);
     link->setEvent("open-url", getParentsAddresses().webSite);
     link->setName("web site");
-    // An invisible letter keeps a narrow gap before the link.
+    // An invisible letter keeps a narrow gap before the link; its width also separates the words
+    // when the sentence wraps.
     LocalLabel* gap = createTextLabel("i", kSmallFontSize, kText);
     gap->setVisible(false);
-    // The minimum width is zero, so the stack adds no gap and the nodes sit edge to edge. Only the
-    // hidden letter and the trailing space in the last text set the spacing.
-    addItem(HorisontalStackView::createWithNodes(
-        cocos2d::Size::ZERO, {createTextLabel("Visit our website", kSmallFontSize, kText), gap, link,
-                              createTextLabel(" for more information.", kSmallFontSize, kText)}));
+    const std::vector<cocos2d::Node*> sentence = {createTextLabel(kWebSiteLead, kSmallFontSize, kText), gap, link,
+                                                  createTextLabel(kWebSiteTail, kSmallFontSize, kText)};
+    float sentenceWidth = 0.0f;
+    for (cocos2d::Node* node : sentence) sentenceWidth += node->getContentSize().width;
+    if (sentenceWidth <= getWidth()) {
+        // The minimum width is zero, so the stack adds no gap and the nodes sit edge to edge. Only
+        // the hidden letter and the leading space in the last text set the spacing.
+        addItem(HorisontalStackView::createWithNodes(cocos2d::Size::ZERO, sentence));
+        return;
+    }
+    // Too wide for one line: the texts are split into words, and the link stays whole between them.
+    std::vector<cocos2d::Node*> pieces;
+    appendWords(pieces, kWebSiteLead);
+    pieces.push_back(link);
+    appendWords(pieces, kWebSiteTail);
+    addItem(createWrappedRow(pieces, getWidth(), gap->getContentSize().width));
 }
 
 cocos2d::Node* ContainerAboutUs::createFeatureRow(const std::string& text)
